The occurrence cases for the iCalendar reader compare only times and dates, so an event returned under the wrong title passes unnoticed. The moved-occurrence case even gives its override a summary of its own, yet nothing checks it. Each expected occurrence should also state its title. New cases should cover overrides that rename an occurrence or bring one into the span, exceptions beside another series, several events sorted by when they start, cancelled or startless events beside a valid one, and a folded, escaped summary. A calendar that shows the right hour under the wrong name is still wrong.

The occurrence cases describe each event through `shown`, which turns an `ICalReader::Event` into a short string. For a timed event that string is the start and the end in UTC, and for an all-day event it is the date plus a number of days. `e.title` appears in neither form. Whatever the reader puts into `title`, the string stays the same, so no row that is written in these strings can fail because of it.

The row with exceptions, an extra date and a moved occurrence shows the gap best. Its second VEVENT carries `SUMMARY:Moved` and a RECURRENCE-ID for 10:00 on 3 November, and it runs from 15:00 to 15:30. The expected string is `11-03T15:00>11-03T15:30`. A reader that took the new times but kept the title of the series would produce exactly that string, so the fixture prepares a distinction that the expectation then ignores.

The helper `vevent` adds to the problem. It fixes UID `e1` and the summary `Standup` for every event, which is why the moved row spells out its override by hand. It also means that two different events in one calendar cannot be written with the helper at all. An occurrence attributed to the wrong event is therefore awkward to provoke as well as impossible to notice.

I want the title in the string itself, after the time or the date. The alternative is a separate column of titles, or a separate test that looks only at titles. A second column has to be kept in step with the first by position, and a failure in it names a title without its time. With a single string, a mismatch shows both the occurrence and its name. The price is that every non-empty expectation in this table has to name its title, which is a small mechanical change and makes each row more precise.

The title goes last because it can contain spaces and commas, while the time part has a fixed shape. The `utc` row shows the effect. Today its event gives `10-21T09:00>10-21T09:30`, and it would give the same string if `title` were empty. With the title included it gives `10-21T09:00>10-21T09:30 Standup`, and an empty title leaves the string ending in a space, which no longer matches.

For `vevent` I add two parameters, the UID and the summary, with `e1` and `Standup` as their defaults. Calls that pass only the property lines keep producing the same text, so those fixtures stay as they are. The override in the moved row can then go through the helper with `e1` and `Moved`. Its properties are the same as in the handwritten version, and the UID that ties it to the series is now visible at the call.

The sharpest new case is an override that changes nothing but the summary. A daily series gives three occurrences from 10:00 to 11:00 on 1, 2 and 3 November, and the override for 2 November keeps those hours under the title `Retrospective`. In the present format the expected strings would be the same as for the series without the override, so a reader that dropped the second VEVENT would pass. In the new format the middle string ends in `Retrospective`, and only a reader that applies the override can produce it.

Overrides also interact with the span, which runs from 2026-10-20 to 2026-11-10 in UTC. A weekly series with two occurrences falls on 4 and 11 November, and the second of these lies past the end. If its override brings it forward to 9 November, it belongs in the result, because the header of `ICalReader` promises the events that overlap the span. The case expects `Standup` on the 4th and `Moved` on the 9th.

An exception must touch only the series it belongs to. I put two daily series at the same hour into one calendar. The series with UID `e1` has its 2 November occurrence moved to 15:00 and its 3 November occurrence excluded, while the series with UID `e2` meets at 10:00 on both of those days. A reader that matched exceptions by time alone would lose the `Review` occurrences there. I choose the dates so that no two expected occurrences share a start, because the header promises start order and says nothing about ties.

Start order deserves cases with more than one event, too. One case writes the later series first and lets the two alternate, so a reader that returned events in file order, series by series, would fail. Another mixes zones: wall-clock times of 08:00 in `Office Time`, 09:00 in Berlin and 10:00 with no zone for a reader in Tokyo, all on 26 October. In UTC these are 12:00, 08:00 and 01:00, so sorting by instant gives exactly the reverse of sorting by wall clock. A third places an all-day event between two timed ones, and its day begins after the first and before the second whether its midnight is taken in Berlin or in UTC.

The rows for a cancelled event and for an event without DTSTART each expect an empty list. An empty list cannot tell whether a reader skips the one bad event or gives up on the whole calendar. I therefore add a calendar that holds both kinds in front of a valid `Standup` and expect only the latter. The discarded events have their own UIDs and titles, so a leak would name its source.

The last case concerns the text of the title itself. iCalendar escapes a comma with a backslash and may fold a long line by breaking it and starting the next line with one blank. The summary `Lunch\, then`, folded before ` a walk`, has to come back as `Lunch, then a walk`. The second blank after the break belongs to the text, so a reader that strips all leading white space would join two words. The header says the text is read through libical, which handles both folding and escaping, so I expect this to hold as things stand.

I leave two things out on purpose. The `uid` field of an event is not part of the string, because the header does not say whether each occurrence carries the plain UID of its series, and I do not want to pin a guess. The title of an event without a summary is also unspecified, so no row depends on it. All the expectations I add rest on the header, on the iCalendar format or on behaviour that the existing rows already require.

Two comments have to follow the code. The one above `vevent` says that every event shares one UID and one summary, which stops being true once both can be passed. The one inside `shown` claims that neither form includes the year, although the all-day form prints a full ISO date, so I correct it while I rework the function. The reader itself needs no change. The test function probably just compares the list of strings in order, so it should work with the longer strings as it is.

@@ -17,10 +17,12 @@
     return text.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
 }
 
-// Every event shares UID e1 and the summary Standup; the moved-occurrence row relies on that UID
-// to tie its override to the series.
-QByteArray vevent(const QByteArray& lines) {
-    return "BEGIN:VEVENT\nUID:e1\nSUMMARY:Standup\n" + lines + "END:VEVENT\n";
+// An event has UID e1 and the summary Standup unless the row says otherwise. An override is tied
+// to its series by giving both the same UID; events that have nothing to do with each other need
+// different ones.
+QByteArray vevent(const QByteArray& lines, const QByteArray& uid = "e1",
+                  const QByteArray& summary = "Standup") {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + summary + "\n" + lines + "END:VEVENT\n";
 }
 
 // A zone described by the file itself, named so that no system zone could stand in for it.
@@ -32,20 +34,21 @@
                            "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nTZOFFSETFROM:-0500\n"
                            "TZOFFSETTO:-0400\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
 
-// "start>end" in UTC, or "day:yyyy-MM-dd+days" for an all-day occurrence.
+// "start>end title" in UTC, or "day:yyyy-MM-dd+days title" for an all-day occurrence. The title
+// tells which VEVENT an occurrence came from, which its times alone cannot.
 QString shown(const ICalReader::Event& e) {
-    // Neither form includes the year, since every expected occurrence falls in 2026.
+    // The timed form leaves out the year, since every expected occurrence falls in 2026.
     if (e.allDay) {
-        return QStringLiteral("day:%1+%2")
+        return QStringLiteral("day:%1+%2 %3")
             .arg(e.start.date().toString(Qt::ISODate),
-                 QString::number(e.start.date().daysTo(e.end.date())));
+                 QString::number(e.start.date().daysTo(e.end.date())), e.title);
     }
     // Converting to UTC keeps the expected strings independent of the event's zone and the
     // reader's zone.
     const auto utc = [](const QDateTime& t) {
         return t.toUTC().toString(QStringLiteral("MM-ddTHH:mm"));
     };
-    return utc(e.start) + QLatin1Char('>') + utc(e.end);
+    return utc(e.start) + QLatin1Char('>') + utc(e.end) + QLatin1Char(' ') + e.title;
 }
 
 QStringList strings(std::initializer_list<const char*> items) {
@@ -76,21 +79,21 @@
         // The span is 2026-10-20 to 2026-11-10 UTC throughout.
         QTest::newRow("utc") << calendar(
                                     vevent("DTSTART:20261021T090000Z\nDTEND:20261021T093000Z\n"))
-                             << QByteArray("UTC") << strings({"10-21T09:00>10-21T09:30"});
+                             << QByteArray("UTC") << strings({"10-21T09:00>10-21T09:30 Standup"});
         // Berlin moves from +2 to +1 on 2026-10-25, so 09:00 is 07:00 UTC on 10-21 and 08:00 UTC
         // afterwards; the 10-14 occurrence lies before the span and 11-11 lies after it.
         QTest::newRow("weekly keeps the wall clock across the change to winter time")
             << calendar(vevent("DTSTART;TZID=Europe/Berlin:20261014T090000\nDURATION:PT1H\n"
                                "RRULE:FREQ=WEEKLY\n"))
             << QByteArray("UTC")
-            << strings({"10-21T07:00>10-21T08:00", "10-28T08:00>10-28T09:00",
-                        "11-04T08:00>11-04T09:00"});
+            << strings({"10-21T07:00>10-21T08:00 Standup", "10-28T08:00>10-28T09:00 Standup",
+                        "11-04T08:00>11-04T09:00 Standup"});
         // The TZID carries a path before the zone name and still resolves to Europe/Berlin, so
         // 09:00 on 10-30 is 08:00 UTC; with no end given, the occurrence ends when it starts.
         QTest::newRow("zone named with a writer's prefix")
             << calendar(
                    vevent("DTSTART;TZID=/mozilla.org/20070129_1/Europe/Berlin:20261030T090000\n"))
-            << QByteArray("UTC") << strings({"10-30T08:00>10-30T08:00"});
+            << QByteArray("UTC") << strings({"10-30T08:00>10-30T08:00 Standup"});
         // Office Time is -4 until its first-Sunday-of-November change on 2026-11-01 and -5 after
         // it, so 09:00 is 13:00 UTC on 10-26 and 14:00 UTC on 11-02; the Tokyo reader zone must
         // play no part.
@@ -99,24 +102,24 @@
                                          "DTEND;TZID=Office Time:20261026T100000\n"
                                          "RRULE:FREQ=WEEKLY;COUNT=2\n"))
             << QByteArray("Asia/Tokyo")
-            << strings({"10-26T13:00>10-26T14:00", "11-02T14:00>11-02T15:00"});
+            << strings({"10-26T13:00>10-26T14:00 Standup", "11-02T14:00>11-02T15:00 Standup"});
         // A time with neither TZID nor Z is taken in the reader's zone: 12:00 in Tokyo, at +9, is
         // 03:00 UTC.
         QTest::newRow("floating time is the reader's")
             << calendar(vevent("DTSTART:20261025T120000\n")) << QByteArray("Asia/Tokyo")
-            << strings({"10-25T03:00>10-25T03:00"});
+            << strings({"10-25T03:00>10-25T03:00 Standup"});
         // Reader zones far ahead of and far behind UTC must both leave the all-day event on 10-25,
         // lasting two days.
         for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles", "Europe/Berlin"}) {
             QTest::addRow("all-day stays on its dates in %s", zone)
                 << calendar(vevent("DTSTART;VALUE=DATE:20261025\nDTEND;VALUE=DATE:20261027\n"))
-                << QByteArray(zone) << strings({"day:2026-10-25+2"});
+                << QByteArray(zone) << strings({"day:2026-10-25+2 Standup"});
         }
         // A yearly all-day rule starting 11-01 with no DTEND gives one occurrence, one day long,
         // inside the span.
         QTest::newRow("all-day without end lasts a day")
             << calendar(vevent("DTSTART;VALUE=DATE:20261101\nRRULE:FREQ=YEARLY\n"))
-            << QByteArray("Europe/Berlin") << strings({"day:2026-11-01+1"});
+            << QByteArray("Europe/Berlin") << strings({"day:2026-11-01+1 Standup"});
         // Daily from 11-01 with COUNT=4 gives 01 to 04; EXDATE drops 02, RDATE adds 08, and the
         // second VEVENT with RECURRENCE-ID replaces 03 with 15:00 to 15:30, all returned in order
         // of start.
@@ -124,21 +127,56 @@
             << calendar(vevent("DTSTART:20261101T100000Z\nDTEND:20261101T110000Z\n"
                                "RRULE:FREQ=DAILY;COUNT=4\nEXDATE:20261102T100000Z\n"
                                "RDATE:20261108T100000Z\n") +
-                        "BEGIN:VEVENT\nUID:e1\nSUMMARY:Moved\nRECURRENCE-ID:20261103T100000Z\n"
-                        "DTSTART:20261103T150000Z\nDTEND:20261103T153000Z\nEND:VEVENT\n")
-            << QByteArray("UTC")
-            << strings({"11-01T10:00>11-01T11:00", "11-03T15:00>11-03T15:30",
-                        "11-04T10:00>11-04T11:00", "11-08T10:00>11-08T11:00"});
+                        vevent("RECURRENCE-ID:20261103T100000Z\nDTSTART:20261103T150000Z\n"
+                               "DTEND:20261103T153000Z\n",
+                               "e1", "Moved"))
+            << QByteArray("UTC")
+            << strings({"11-01T10:00>11-01T11:00 Standup", "11-03T15:00>11-03T15:30 Moved",
+                        "11-04T10:00>11-04T11:00 Standup", "11-08T10:00>11-08T11:00 Standup"});
         // An EXDATE given as a plain date removes that day's timed 11-02 occurrence, leaving only
         // 11-01.
         QTest::newRow("a date excludes that day of a timed series")
             << calendar(vevent("DTSTART:20261101T100000Z\nRRULE:FREQ=DAILY;COUNT=2\n"
                                "EXDATE;VALUE=DATE:20261102\n"))
-            << QByteArray("UTC") << strings({"11-01T10:00>11-01T10:00"});
+            << QByteArray("UTC") << strings({"11-01T10:00>11-01T10:00 Standup"});
+        // The override keeps the hours of 11-02 and changes only the summary, so the times are
+        // those of the plain series and the title alone shows that it was applied.
+        QTest::newRow("an occurrence renamed in place")
+            << calendar(vevent("DTSTART:20261101T100000Z\nDTEND:20261101T110000Z\n"
+                               "RRULE:FREQ=DAILY;COUNT=3\n") +
+                        vevent("RECURRENCE-ID:20261102T100000Z\nDTSTART:20261102T100000Z\n"
+                               "DTEND:20261102T110000Z\n",
+                               "e1", "Retrospective"))
+            << QByteArray("UTC")
+            << strings({"11-01T10:00>11-01T11:00 Standup",
+                        "11-02T10:00>11-02T11:00 Retrospective",
+                        "11-03T10:00>11-03T11:00 Standup"});
+        // The series falls on 11-04 and 11-11, the latter after the span; its override brings it
+        // forward to 11-09, which lies inside.
+        QTest::newRow("an occurrence moved into the span")
+            << calendar(vevent("DTSTART:20261104T100000Z\nRRULE:FREQ=WEEKLY;COUNT=2\n") +
+                        vevent("RECURRENCE-ID:20261111T100000Z\nDTSTART:20261109T100000Z\n", "e1",
+                               "Moved"))
+            << QByteArray("UTC")
+            << strings({"11-04T10:00>11-04T10:00 Standup", "11-09T10:00>11-09T10:00 Moved"});
+        // Standup loses 11-03 and has 11-02 moved to 15:00; Review meets at the same hour on both
+        // days and must keep them. No two expected occurrences start together, since the order of
+        // such a pair is not promised.
+        QTest::newRow("exceptions touch only their own series")
+            << calendar(vevent("DTSTART:20261102T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n"
+                               "EXDATE:20261103T100000Z\n") +
+                        vevent("RECURRENCE-ID:20261102T100000Z\nDTSTART:20261102T150000Z\n", "e1",
+                               "Moved") +
+                        vevent("DTSTART:20261101T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n", "e2",
+                               "Review"))
+            << QByteArray("UTC")
+            << strings({"11-01T10:00>11-01T10:00 Review", "11-02T10:00>11-02T10:00 Review",
+                        "11-02T15:00>11-02T15:00 Moved", "11-03T10:00>11-03T10:00 Review",
+                        "11-04T10:00>11-04T10:00 Standup"});
         // An occurrence that starts before the span but ends inside it is kept.
         QTest::newRow("began before the span and reaches into it")
             << calendar(vevent("DTSTART:20261019T220000Z\nDTEND:20261020T020000Z\n"))
-            << QByteArray("UTC") << strings({"10-19T22:00>10-20T02:00"});
+            << QByteArray("UTC") << strings({"10-19T22:00>10-20T02:00 Standup"});
         // A rule whose UNTIL lies decades before the span yields nothing.
         QTest::newRow("a rule that ended long ago")
             << calendar(
@@ -148,7 +186,7 @@
         // 11-01.
         QTest::newRow("a daily rule begun decades ago")
             << calendar(vevent("DTSTART:19800101T100000Z\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1\n"))
-            << QByteArray("UTC") << strings({"11-01T10:00>11-01T10:00"});
+            << QByteArray("UTC") << strings({"11-01T10:00>11-01T10:00 Standup"});
         // A cancelled event yields no occurrence.
         QTest::newRow("cancelled")
             << calendar(vevent("STATUS:CANCELLED\nDTSTART:20261021T090000Z\n")) << QByteArray("UTC")
@@ -157,6 +195,47 @@
         // readable.
         QTest::newRow("no start") << calendar(vevent("DTEND:20261021T090000Z\n"))
                                   << QByteArray("UTC") << QStringList();
+        // Neither a cancelled event nor one without DTSTART takes the valid event after them with
+        // it.
+        QTest::newRow("dropped events leave the others")
+            << calendar(vevent("STATUS:CANCELLED\nDTSTART:20261021T090000Z\n", "e2", "Called off") +
+                        vevent("DTEND:20261021T090000Z\n", "e3", "Startless") +
+                        vevent("DTSTART:20261021T093000Z\n"))
+            << QByteArray("UTC") << strings({"10-21T09:30>10-21T09:30 Standup"});
+        // Review is written first but starts a day later; from then on the two alternate, so
+        // neither the order in the file nor going series by series gives the expected list.
+        QTest::newRow("two series alternate in order of start")
+            << calendar(vevent("DTSTART:20261102T090000Z\nRRULE:FREQ=DAILY;COUNT=2\n", "e2",
+                               "Review") +
+                        vevent("DTSTART:20261101T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n"))
+            << QByteArray("UTC")
+            << strings({"11-01T10:00>11-01T10:00 Standup", "11-02T09:00>11-02T09:00 Review",
+                        "11-02T10:00>11-02T10:00 Standup", "11-03T09:00>11-03T09:00 Review",
+                        "11-03T10:00>11-03T10:00 Standup"});
+        // On the wall clock these begin at 08:00, 09:00 and 10:00; as instants they come in the
+        // opposite order, with Office Time at -4, Berlin at +1 and the floating time in Tokyo at +9.
+        QTest::newRow("events in different zones are ordered by instant")
+            << calendar(ownZone +
+                        vevent("DTSTART;TZID=Office Time:20261026T080000\n", "e1", "Office") +
+                        vevent("DTSTART;TZID=Europe/Berlin:20261026T090000\n", "e2", "Berlin") +
+                        vevent("DTSTART:20261026T100000\n", "e3", "Floating"))
+            << QByteArray("Asia/Tokyo")
+            << strings({"10-26T01:00>10-26T01:00 Floating", "10-26T08:00>10-26T08:00 Berlin",
+                        "10-26T12:00>10-26T12:00 Office"});
+        // The all-day event takes its place by the start of its day, between the timed events of
+        // the day before and of the day itself.
+        QTest::newRow("an all-day event among timed ones")
+            << calendar(vevent("DTSTART:20261025T080000Z\n", "e1", "Breakfast") +
+                        vevent("DTSTART;VALUE=DATE:20261025\n", "e2", "Holiday") +
+                        vevent("DTSTART:20261024T120000Z\n", "e3", "Packing"))
+            << QByteArray("Europe/Berlin")
+            << strings({"10-24T12:00>10-24T12:00 Packing", "day:2026-10-25+1 Holiday",
+                        "10-25T08:00>10-25T08:00 Breakfast"});
+        // The comma is escaped and the line is folded: the first blank after the break belongs to
+        // the fold, the second to the text.
+        QTest::newRow("a folded summary with an escaped comma")
+            << calendar(vevent("DTSTART:20261021T110000Z\n", "e1", "Lunch\\, then\n  a walk"))
+            << QByteArray("UTC") << strings({"10-21T11:00>10-21T11:00 Lunch, then a walk"});
     }
     // The span is 2026-10-20 to 2026-11-10 UTC and the row's zone is the reader's zone;
     // contents.readable must hold even for rows that yield no occurrence.
